`CategoryTicker::generate` is harder to follow than its job requires. Clamping the visible range, measuring labels and choosing the step share one body with the tick output. The tick for the hidden position is written from two places under a progress flag, and several conditions test things that other terms already settle. Please simplify the function so that each step can be read and checked separately. This is a pure cleanup: tick positions, their ascending order, the label texts and the step must come out as they do today, and the label list must still not be copied.

`generate` does four things in sequence: it clamps the range to valid positions, measures how much room a label needs, derives a step from that, and then writes ticks and labels. None of these is difficult alone, but each is written with more state or more conditions than it needs. I want to reduce them without changing any output, because the placement of ticks around the hidden position is exactly the kind of logic that gets broken when it is hard to read.

The clamping is the smallest case. Today `first` bounds `range.lower` at -1, takes the ceiling, and then bounds the result again at 0. `last` bounds `range.upper` at `n`, takes the floor, and bounds again at `n - 1`. One bound on each side is enough if it is the final one: the ceiling of `max(range.lower, 0.0)` and the floor of `min(range.upper, size - 1)`. With 11 labels and a range from -0.5 to 10.5, the present lines give 0 and 10, and so do the new ones. With no labels the upper bound is -1, so `last` stays below `first` and the early return still applies.

For the measurement, the sampling loop sits inside the branch that refreshes the cached extent, guarded by `!height_counts`, and `height_counts` is then tested again when the result is stored. I move the loop into a file-local function, `widest_label`, which takes the font metrics and the labels. The refresh then makes a single choice between `fm.height()` and the widest label. The cache fields are private members, so the comparison and the assignments stay in `generate`. I also read `tickLabelFont()` into a local, because the same font is used for the comparison, the metrics and the cache.

The step condition has a redundant half. `label_extent_` is at least 2, since 2 is added to a width that starts at 0 or to a font height. When the extent is no larger than `px_per_item`, the quotient lies above 0 and at most 1, so its ceiling is 1, which is already the initial `step`. For example, an extent of 12 at 20 pixels per item gives 0.6 and therefore 1, while at 5 pixels per item it gives 2.4 and therefore 3. The check that `px_per_item` is positive has to stay, because it protects the division.

The output loop is the main part. It interleaves the hidden tick with the regular ones through `hidden_done`, and needs a second `put(hidden_, false)` after the loop for a hidden position beyond the last regular tick. It is simpler to append the multiples of `step` first, and then insert the hidden position at its sorted place if it is in view and is not itself a multiple. `std::lower_bound` covers a position before the first regular tick, between two, or after the last one with the same statement. I considered keeping the single loop and only tidying the flag, but the trailing case would still need its own code.

Once the ticks are complete, labels can be produced in a separate pass over them. The present `crowded` test has a special case for `i == hidden_` and another for `step > 1`. Both follow from the distance being smaller than `step`: at the hidden position the distance is 0, and with a step of 1 no other whole number is closer than 1. So one comparison is sufficient, and it also leaves the hidden tick itself without text.

Take first 0, last 10, step 3 and hidden position 4. The present loop writes ticks 0, 3, 4, 6 and 9, with text only at 0 and 9. The new code appends 0, 3, 6 and 9, inserts 4 before 6, and finds distances 4, 1, 0, 2 and 5, so again only 0 and 9 keep their text. With hidden position 10, both versions end in 9 and 10 and leave both of those blank.

Two details must survive. The labels are still read with `at()`, because they are shared and a non-const `[]` would copy them; the comment explaining this moves with the call. `tickLabels` may also be null, so the function returns before the label pass in that case, after the ticks are complete. Converting a tick back to an index is exact, because the ticks are whole numbers within the list bounds.

A test should pin down the ticks and labels together for a hidden position that is a multiple of the step, one between two multiples, one before the first regular tick and one after the last. It should also cover a hidden position outside the view, an empty label list and a null `tickLabels`. A ticker with a null axis skips the measurement and keeps step 1, so part of this needs no plot. The larger steps need an axis, and such a test should probably derive its expectations from `last_step()`, since font metrics differ between machines.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace corvane::chart {
+
+namespace {
+
+// The width in pixels of the widest label. Long lists are sampled to keep this cheap.
+double widest_label(const QFontMetrics& fm, const QStringList& labels) {
+    const qsizetype stride = std::max<qsizetype>(1, labels.size() / 2000);
+    double widest = 0;
+    for (qsizetype i = 0; i < labels.size(); i += stride) widest = std::max<double>(widest, fm.horizontalAdvance(labels.at(i)));
+    return widest;
+}
+
+}  // namespace
 
 CategoryTicker::CategoryTicker(QCPAxis* axis, QStringList labels) : axis_(axis), labels_(std::move(labels)) {}
 
@@ -17,9 +29,8 @@
     ticks.clear();
     if (subTicks) subTicks->clear();
     if (tickLabels) tickLabels->clear();
-    const double n = double(labels_.size());
-    const long long first = std::max(0LL, static_cast<long long>(std::ceil(std::max(range.lower, -1.0))));
-    const long long last = std::min(static_cast<long long>(n) - 1, static_cast<long long>(std::floor(std::min(range.upper, n))));
+    const long long first = static_cast<long long>(std::ceil(std::max(range.lower, 0.0)));
+    const long long last = static_cast<long long>(std::floor(std::min(range.upper, double(labels_.size() - 1))));
     if (last < first) return;
 
     long long step = 1;
@@ -27,43 +38,34 @@
         const bool vertical = axis_->orientation() == Qt::Vertical;
         const double rotation = std::fmod(std::abs(axis_->tickLabelRotation()), 180.0);
         const bool height_counts = (rotation > 45 && rotation < 135) != vertical;  // the label height lies along the axis
-        if (label_extent_ < 0 || extent_font_ != axis_->tickLabelFont() || extent_rotation_ != rotation) {
-            const QFontMetrics fm(axis_->tickLabelFont());
-            double widest = 0;
-            if (!height_counts) {
-                // Labels along the axis: their width counts. Sample to keep this cheap.
-                const qsizetype stride = std::max<qsizetype>(1, labels_.size() / 2000);
-                for (qsizetype i = 0; i < labels_.size(); i += stride) widest = std::max<double>(widest, fm.horizontalAdvance(labels_.at(i)));
-            }
-            label_extent_ = (height_counts ? fm.height() : widest) + 2;
-            extent_font_ = axis_->tickLabelFont();
+        const QFont font = axis_->tickLabelFont();
+        if (label_extent_ < 0 || extent_font_ != font || extent_rotation_ != rotation) {
+            const QFontMetrics fm(font);
+            label_extent_ = (height_counts ? fm.height() : widest_label(fm, labels_)) + 2;
+            extent_font_ = font;
             extent_rotation_ = rotation;
         }
         const double length = vertical ? axis_->axisRect()->height() : axis_->axisRect()->width();
         const double span = std::max(range.size(), 1e-9);
         const double px_per_item = length / span;
-        if (px_per_item > 0 && label_extent_ > px_per_item) step = static_cast<long long>(std::ceil(label_extent_ / px_per_item));
+        if (px_per_item > 0) step = static_cast<long long>(std::ceil(label_extent_ / px_per_item));
     }
     last_step_ = int(std::min<long long>(step, 1 << 30));
     // The hidden position keeps its tick even between two labelled ones, and labels so close
     // to it that they would run into the label drawn there are left out.
     const bool hidden_in_view = hidden_ >= first && hidden_ <= last;
-    bool hidden_done = !hidden_in_view;
-    const auto put = [&](long long i, bool labelled) {
-        ticks.append(double(i));
+    for (long long i = (first + step - 1) / step * step; i <= last; i += step) ticks.append(double(i));
+    if (hidden_in_view && hidden_ % step != 0) {
+        ticks.insert(std::lower_bound(ticks.begin(), ticks.end(), double(hidden_)), double(hidden_));
+    }
+    if (!tickLabels) return;
+    for (const double tick : ticks) {
+        // The hidden position is at distance 0 from itself, so this leaves its own text out too.
+        const bool crowded = hidden_in_view && std::abs(tick - hidden_) < step;
         // Read with at(): the labels are shared with the chart's codes, and a non-const [] would
         // copy them all (80,000 of them after a big load).
-        if (tickLabels) tickLabels->append(labelled ? labels_.at(qsizetype(i)) : QString());
-    };
-    for (long long i = (first + step - 1) / step * step; i <= last; i += step) {
-        if (!hidden_done && hidden_ <= i) {
-            if (hidden_ < i) put(hidden_, false);
-            hidden_done = true;
-        }
-        const bool crowded = hidden_in_view && (i == hidden_ || (step > 1 && std::abs(i - hidden_) < step));
-        put(i, !crowded);
+        tickLabels->append(crowded ? QString() : labels_.at(qsizetype(tick)));
     }
-    if (!hidden_done) put(hidden_, false);
 }
 
 QSharedPointer<CategoryTicker> set_category_axis(QCPAxis* axis, const QStringList& labels, double font_pt,
